The test for spelling checks without a lexicon is meant to show that a refused check leaves the page and the selection as they were. For the page, however, it looks for just one short phrase in the written output, so damage anywhere else on the page would pass unnoticed. The test should fail if the refusal changes any part of the written page or the reported selection, while keeping the assertions it already has. Its temporary folder should also be cleaned up when the test stops early, so that a failing run leaves no litter behind.

The test WithoutALexiconTheCheckRefuses writes a qvapp4.ini whose system_dict_path names a folder that does not exist. It then runs a script that places the caret, calls (check-spelling), and finishes with log, where and write. Its comment promises that the page and the selection stay as they were. The assertions behind that promise are two substring searches, one for "selection /0/1/0 0 0 1" and one for "on teh mat". The first covers the selection reasonably well, but the second covers three words of the page.

Suppose that a refused check left a stray mark in some other paragraph, or replaced a different word. The output would still contain "selection /0/1/0 0 0 1" and "on teh mat", so under the present lines both searches succeed and the test passes. That is the kind of fault the comment says is excluded. With a comparison of the whole written page, the stray mark makes the two texts differ and the test fails, with both texts in the message.

The comparison needs a reference. I could store an expected file, as the parameterised scripts do, but the alert contains the name of the scratch folder, which mkdtemp makes different on each run. A stored text would also need regenerating whenever the page changes, although this test is about the page not changing during a run. The better reference is a second run of the same script under the same settings, without the (check-spelling) line. That run states directly what "as they were" means.

The two outputs cannot be compared from their first character, because the refused run also carries the three alert lines. In the script, log comes before where and write, so the selection report and the page should follow the alerts. I therefore cut both outputs at the first "selection /" and compare the remainders. Keeping log in the reference script as well means that the two scripts differ in the check alone. The cut assumes that no alert contains "selection /", which holds for the three expected lines as long as the temporary path does not contain that text.

If either output lacks the selection line, substr would be given npos and throw. I want a readable failure there, so both positions are asserted first and the output is printed. I also assert that the reference run exits with status 0, because comparing against a failed run would say little. The existing searches for the alerts, the selection and "on teh mat" stay: if both runs were wrong in the same way, the comparison alone would not notice.

Those assertions return from the test early, and that affects the cleanup. At present fs::remove_all(scratch) is the last statement, so an early return or an exception after mkdtemp skips it and leaves the folder in the temporary directory. I move creation and removal into a small ScratchFolder type whose destructor does the removal. If mkdtemp fails, its path stays empty, the test stops at its first assertion, and the destructor does nothing.

The destructor uses the remove_all overload that takes a std::error_code, which is why <system_error> is included. The present call throws if removal fails, and throwing from a destructor would terminate the test program. The consequence is that a failed cleanup no longer fails the test. I accept that, because cleanup is not what this test examines. Copying is deleted so that two owners can never remove the same folder.

Running editcmd twice would duplicate a long call, so a local lambda writes run.script with a given check text and returns the exit status. An empty string gives the reference script, and "(check-spelling)\n" gives exactly the script used today. run_editcmd clears its output string before filling it, and each run gets its own string anyway. The price is one more editcmd process for this test, which seems small for a check that covers the whole page.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_test_paths.h"
@@ -20,6 +21,23 @@
 using editcmd_runner::quoted;
 
 fs::path folder() { return fs::path(QV_SOURCE_DIR) / "tests/proofing/scripts/spelling"; }
+
+// A new temporary folder, removed with its owner so that a test may return
+// early; `path` is empty when the folder could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "spell_scripts_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
 
 class SpellScript : public ::testing::TestWithParam<const char*> {};
 
@@ -42,19 +60,23 @@
 }
 
 // Without a lexicon the check refuses with the three lines naming the
-// path and leaves the page and the selection as they were.
+// path and leaves the page and the selection as they were: from the
+// selection line on, the same script without the check writes the same.
 TEST(SpellScripts, WithoutALexiconTheCheckRefuses) {
-  std::string pattern = (fs::temp_directory_path() / "spell_scripts_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
+  const ScratchFolder owner;
+  ASSERT_FALSE(owner.path.empty());
+  const fs::path& scratch = owner.path;
   std::ofstream(scratch / "qvapp4.ini") << "system_dict_path = " << (scratch / "none").string() << "\n";
-  std::ofstream(scratch / "run.script") << "caret The\n(check-spelling)\nlog\nwhere\nwrite\n";
-  std::string out;
   const std::string page = (folder() / "spelling.html").string();
-  EXPECT_EQ(editcmd_runner::run_editcmd("-c " + quoted((scratch / "qvapp4.ini").string()) + " " + quoted(page) + " " +
-                                            quoted((scratch / "run.script").string()),
-                                        out),
-            0);
+  const auto run = [&](const std::string& check, std::string& text) {
+    std::ofstream(scratch / "run.script") << "caret The\n" << check << "log\nwhere\nwrite\n";
+    return editcmd_runner::run_editcmd("-c " + quoted((scratch / "qvapp4.ini").string()) + " " + quoted(page) + " " +
+                                           quoted((scratch / "run.script").string()),
+                                       text);
+  };
+  std::string untouched, out;
+  ASSERT_EQ(run("", untouched), 0) << untouched;
+  EXPECT_EQ(run("(check-spelling)\n", out), 0) << out;
   EXPECT_NE(out.find("alert: Cannot check spelling because\nalert: unable to find or access system dictionaries in\n"
                      "alert: " +
                      (scratch / "none").string() + "\n"),
@@ -62,7 +84,11 @@
       << out;
   EXPECT_NE(out.find("selection /0/1/0 0 0 1"), std::string::npos) << out;
   EXPECT_NE(out.find("on teh mat"), std::string::npos) << out;
-  fs::remove_all(scratch);
+  const size_t before = untouched.find("selection /");
+  const size_t after = out.find("selection /");
+  ASSERT_NE(before, std::string::npos) << untouched;
+  ASSERT_NE(after, std::string::npos) << out;
+  EXPECT_EQ(out.substr(after), untouched.substr(before));
 }
 
 }  // namespace
